The always-kept conditions (held, newest, in the future, younger than min-age, protected) are written out twice: once where the plan collects its reasons and once where keep-free picks candidates to delete. A change to one copy can silently leave the other deleting a snapshot the plan promises to keep. The calendar-period rule is also buried in the middle of the plan and hashes every candidate for each active period kind, although candidates already arrive in time order. Define each protection once for both uses, and make the period rule a separate step without hashing. Plans, reasons and their order must stay exactly as they are.

ComputePlan and ApplyKeepFree both have to know which candidates may never be deleted, and today each works that out for itself. ComputePlan derives it from the index `first` and a local `age`, while ApplyKeepFree derives it from a `newest` pointer, a `young` flag and a long condition over holders, time and the protected name. The two versions agree, but only because somebody kept them in agreement.

They are also written in different shapes, which makes the agreement hard to check. In ComputePlan a candidate in the future is one with `i < first`; in ApplyKeepFree it is one with `e.snap->time > now`. The min-age test in ComputePlan is guarded by `i >= first`, while `young` has no such guard and is also true for a future snapshot, because its age is negative. That is harmless only because the future test stands in the same condition. A reader has to reconstruct this every time either function changes.

The cost of drifting apart is high, since a wrong answer in ApplyKeepFree marks a snapshot for deletion. So I want the protections in one small class, which I call Shield, with one predicate per protection. ComputePlan asks the predicates one by one because it needs a separate reason for each. ApplyKeepFree asks a combined `Stays`, because it only needs a yes or no.

Being the newest is different from the other protections: it is a property of an entry among the others, not of one snapshot. I therefore give Shield a `Newest` method that returns the index of the first entry not after the moment, or the number of entries when there is none. In ComputePlan that index is exactly today's `first`. In ApplyKeepFree it replaces the pointer, and when every candidate is in the future the index equals the size, so no entry matches it, just as no address matches a null pointer today.

The obvious alternative is to have ApplyKeepFree look at the reasons ComputePlan already wrote, for instance by searching for the text of the min-age reason. I reject it: those are sentences for people, and making deletion depend on their wording would be worse than the duplication. Storing a flag in Entry would be cleaner, but Entry belongs to the internal header that other modules include, and this problem does not justify changing that structure.

The age comparisons need care. Both keep-within and min-age use a strict less-than and treat a negative limit as an absent key. `Younger` keeps both properties and adds the not-in-the-future condition that ComputePlan applies to each of them. With a min-age of 3600 seconds, a candidate aged 3599 is protected and one aged exactly 3600 is not, under the present lines and under the new ones.

The second part is the period rule. For each active period kind, the present loop builds an unordered_map from period number to the last index seen, copies it into a vector, and partially sorts that vector to take the newest periods. The map reserves room for every candidate that is not in the future, even when they fall into a handful of periods. All of this rebuilds an order that the entries mostly have already.

Because entries run newest first, neighbouring candidates usually share a period or move to an older one. I can therefore collect runs: while the period stays the same, the run's index moves on to the older candidate, and when it changes, a new run starts. The vector then grows with the number of runs rather than the number of candidates, and no hashing is needed.

It would be tempting to stop there and simply take the first N runs, but that would be wrong. Local time is not monotone in real time: when the clock is set back across midnight, a day can begin, be interrupted by the end of the previous day, and then continue. The hash handles this because it does not care about adjacency. The runs need a sort, descending by period and then by index, after which the first run of each period holds its oldest candidate and `std::unique` drops the others.

Take four candidates, newest first, where the clock goes back from just after midnight on day 11 to day 10: their local days are 11, 10, 11, 10 at indices 0 to 3. The present map ends with day 11 at index 2 and day 10 at index 3. The new code collects the runs (11,0), (10,1), (11,2), (10,3), sorts them to (11,2), (11,0), (10,3), (10,1), and reduces them to (11,2) and (10,3). With a daily count of 1 both versions keep index 2 for the daily rule; without the sort, index 0 would be kept instead.

Now keep-free, with a file system of size 1000, 50 free and a percentage of 10, so `want` is 100. The newest candidate is kept, the next is held, and the oldest is kept by a rule, has size 60 and is old enough for deletion. The present loop starts at the oldest, marks it for deletion, reaches 110 and stops. The new loop walks the same order by index and does the same. If the held candidate were the oldest, both loops would skip it and go on to the next one.

The order of reasons must not move, since users see it and tests probably compare it. The newest reason and the last-N reasons still come first, then one reason per period kind in the kind order, then future, within, min-age, holders, protection and the missing keep rule. I leave the last-N loop where it is: it is short, has no second copy, and already works on the suffix that begins at `first`. The period step appends at the same point as the old loop did.

KeepPeriods computes local times only for the candidates that take part, so its indices count from `first` and have to be shifted back when it writes a reason. That is the likeliest place for an off-by-one error, so a test should have at least one future candidate together with a period rule. The zone offset is still looked up once per candidate and shared by all period kinds. Shield keeps references to the policy and the protected name, which is safe because both functions create it as a local that ends before their arguments do.

Tests should pin complete plans, including the reason texts in order, for a mix of future, held, young and protected candidates with every period rule active. One case should use a zone whose clock goes back across midnight, and one should put a candidate's age exactly on the min-age limit. For keep-free, each protection should in turn be the only thing saving the oldest candidate, plus a plan whose candidates all lie in the future. As the behaviour is meant to be identical, each of these expectations should hold before the change as well as after it.

@@ -9,13 +9,15 @@
 // moment) are always kept; candidates in the future take no part in the rules, so the plan
 // of the others is the one `now` itself would have made; a rule keeps at most its count;
 // non-candidates never appear. Every time lies in the moments' range, so no age overflows.
-// Cost: one sort, then linear passes with a hash per period kind.
+// What is always kept is decided by Shield alone, for the rules here and for keep-free.
+// Cost: one sort, then linear passes; each period kind also sorts the runs of candidates it
+// finds, which stand in order already except where the local clock was set back.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <kavicore.hpp>
 #include <new>
-#include <unordered_map>
+#include <utility>
 
 #include "retention.h"
 
@@ -71,11 +73,95 @@
     }
 }
 
+// A calendar period's number and the index of a local time within it.
+using PeriodIndex = std::pair<int64_t, size_t>;
+
+// The `keep` newest periods of kind `k` among the local times of moments that run newest
+// first: the newest period first, each with the index of its oldest moment. Neighbours in one
+// period form a run. Where the local clock was set back across the edge of a period, the
+// period has several runs; the sort brings them together.
+std::vector<PeriodIndex> NewestPeriods(int k, const std::vector<int64_t> &local, size_t keep) {
+    std::vector<PeriodIndex> runs;
+    for (size_t i = 0; i < local.size(); ++i) {
+        const int64_t period = PeriodOf(k, local[i]);
+        if (runs.empty() || runs.back().first != period)
+            runs.emplace_back(period, i);
+        else
+            runs.back().second = i;
+    }
+    // Descending by period, then by index: the first run of a period ends at its oldest moment.
+    std::sort(runs.rbegin(), runs.rend());
+    const auto samePeriod = [](const PeriodIndex &a, const PeriodIndex &b) {
+        return a.first == b.first;
+    };
+    runs.erase(std::unique(runs.begin(), runs.end(), samePeriod), runs.end());
+    if (runs.size() > keep) runs.resize(keep);
+    return runs;
+}
+
+// The period rules: for each kind the policy counts, the oldest candidate of each of its
+// newest periods gets the period as a reason. The entries before `first` are in the future
+// and take no part.
+void KeepPeriods(std::vector<Entry> *entries, size_t first, const Policy &policy,
+                 const Zone &zone) {
+    std::vector<int64_t> local;  // local[i] belongs to entry first + i
+    local.reserve(entries->size() - first);
+    for (size_t i = first; i < entries->size(); ++i) {
+        const int64_t t = (*entries)[i].snap->time;
+        local.push_back(t + zone.OffsetAt(t));
+    }
+    for (int k = 0; k < Policy::kPeriods; ++k) {
+        if (policy.keepPeriod[k] <= 0) continue;
+        const size_t keep = static_cast<size_t>(policy.keepPeriod[k]);
+        for (const PeriodIndex &p : NewestPeriods(k, local, keep))
+            (*entries)[first + p.second].reasons.push_back(std::string(PeriodReason(k)) + " " +
+                                                           PeriodText(k, p.first));
+    }
+}
+
 std::string HeldText(const std::vector<std::string> &holders) {
     std::string s = "held by ";
     for (size_t i = 0; i < holders.size(); ++i) s += (i ? ", " : "") + holders[i];
     return s;
 }
+
+// What keeps a candidate whatever the keep rules and keep-free say. The plan's reasons and
+// keep-free both ask here, so that neither gives away what the other protects. It borrows the
+// policy and the protected name and must not outlive them.
+class Shield {
+  public:
+    Shield(const Policy &policy, int64_t now, const std::string &protect)
+        : policy_(policy), now_(now), protect_(protect) {}
+
+    // Created after the plan's moment.
+    bool Future(const Snapshot &s) const { return s.time > now_; }
+    // Not in the future and younger than `limit` seconds (below 0: no limit, never younger).
+    bool Younger(const Snapshot &s, long long limit) const {
+        return !Future(s) && limit >= 0 && now_ - s.time < limit;
+    }
+    // Younger than the policy's min-age.
+    bool TooYoung(const Snapshot &s) const { return Younger(s, policy_.minAge); }
+    bool Held(const Snapshot &s) const { return !s.holders.empty(); }
+    // The one candidate the caller named, when it named one.
+    bool Protected(const Snapshot &s) const { return !protect_.empty() && s.name == protect_; }
+
+    // Any of the above; being the newest is a matter of the other entries: see Newest.
+    bool Stays(const Snapshot &s) const {
+        return Future(s) || TooYoung(s) || Held(s) || Protected(s);
+    }
+    // The index of the newest entry not in the future, which always stays; the number of
+    // entries when there is none. The entries run newest first.
+    size_t Newest(const std::vector<Entry> &entries) const {
+        size_t i = 0;
+        while (i < entries.size() && Future(*entries[i].snap)) ++i;
+        return i;
+    }
+
+  private:
+    const Policy &policy_;
+    const int64_t now_;
+    const std::string &protect_;
+};
 
 }  // namespace
 
@@ -91,42 +177,23 @@
     });
     const size_t n = entries.size();
     // Entries run newest first: those in the future are a prefix, the rules see the rest.
-    size_t first = 0;
-    while (first < n && entries[first].snap->time > now) ++first;
+    const Shield shield(policy, now, protect);
+    const size_t first = shield.Newest(entries);
     if (first < n) entries[first].reasons.emplace_back("newest");
     if (policy.keepLast > 0)
         for (size_t i = first; i < n && i - first < static_cast<size_t>(policy.keepLast); ++i)
             entries[i].reasons.push_back("last " + std::to_string(i - first + 1));
-
-    std::vector<int64_t> local(n);
-    for (size_t i = first; i < n; ++i)
-        local[i] = entries[i].snap->time + zone.OffsetAt(entries[i].snap->time);
-    for (int k = 0; k < Policy::kPeriods; ++k) {
-        if (policy.keepPeriod[k] <= 0) continue;
-        // The oldest candidate of each period: entries run newest first, so the last seen.
-        std::unordered_map<int64_t, size_t> oldest;
-        oldest.reserve(n - first);
-        for (size_t i = first; i < n; ++i) oldest[PeriodOf(k, local[i])] = i;
-        std::vector<std::pair<int64_t, size_t>> periods(oldest.begin(), oldest.end());
-        const size_t keep = std::min(periods.size(), static_cast<size_t>(policy.keepPeriod[k]));
-        std::partial_sort(periods.begin(), periods.begin() + static_cast<long>(keep), periods.end(),
-                          [](const auto &a, const auto &b) { return a.first > b.first; });
-        for (size_t j = 0; j < keep; ++j)
-            entries[periods[j].second].reasons.push_back(std::string(PeriodReason(k)) + " " +
-                                                         PeriodText(k, periods[j].first));
-    }
-
-    for (size_t i = 0; i < n; ++i) {
-        Entry &e = entries[i];
-        const int64_t age = now - e.snap->time;
-        if (i < first) e.reasons.emplace_back("in the future");
-        if (i >= first && policy.keepWithin >= 0 && age < policy.keepWithin)
+    KeepPeriods(&entries, first, policy, zone);
+
+    for (Entry &e : entries) {
+        const Snapshot &s = *e.snap;
+        if (shield.Future(s)) e.reasons.emplace_back("in the future");
+        if (shield.Younger(s, policy.keepWithin))
             e.reasons.push_back("within " + policy.keepWithinText);
-        if (i >= first && policy.minAge >= 0 && age < policy.minAge)
-            e.reasons.emplace_back("younger than min-age");
-        if (!e.snap->holders.empty()) e.reasons.push_back(HeldText(e.snap->holders));
-        if (!protect.empty() && e.snap->name == protect) e.reasons.push_back(protectReason);
-        if (i >= first && !policy.HasKeepRule())
+        if (shield.TooYoung(s)) e.reasons.emplace_back("younger than min-age");
+        if (shield.Held(s)) e.reasons.push_back(HeldText(s.holders));
+        if (shield.Protected(s)) e.reasons.push_back(protectReason);
+        if (!shield.Future(s) && !policy.HasKeepRule())
             e.reasons.emplace_back("no keep rule in the policy");
         if (e.reasons.empty()) {
             e.action = KAVI_SNAP_POLICY_DELETE;
@@ -141,18 +208,15 @@
     if (policy.keepFree < 0 || !space.known || space.pending || space.size == 0) return;
     const uint64_t want = space.size / 100 * static_cast<uint64_t>(policy.keepFree);
     uint64_t free = space.free;
-    const Entry *newest = nullptr;
-    for (const Entry &e : *entries) {
+    for (const Entry &e : *entries)
         if (e.action == KAVI_SNAP_POLICY_DELETE) free += e.snap->size;
-        if (!newest && e.snap->time <= now) newest = &e;
-    }
+    const Shield shield(policy, now, protect);
+    const size_t newest = shield.Newest(*entries);
     const std::string reason = "free space below " + std::to_string(policy.keepFree) + "%";
     // Entries run newest first: the oldest go first.
-    for (auto it = entries->rbegin(); it != entries->rend() && free < want; ++it) {
-        Entry &e = *it;
-        const bool young = policy.minAge >= 0 && now - e.snap->time < policy.minAge;
-        if (e.action == KAVI_SNAP_POLICY_DELETE || &e == newest || e.snap->time > now || young ||
-            !e.snap->holders.empty() || (!protect.empty() && e.snap->name == protect))
+    for (size_t i = entries->size(); i > 0 && free < want; --i) {
+        Entry &e = (*entries)[i - 1];
+        if (e.action == KAVI_SNAP_POLICY_DELETE || i - 1 == newest || shield.Stays(*e.snap))
             continue;
         e.action = KAVI_SNAP_POLICY_DELETE;
         e.reasons = {reason};
